When a picture goes into a window through plain image requests, nothing at all is drawn if one visible row is longer than the largest request allows. A wide window on a server with a small request limit therefore stays blank, without any sign of why, although the same pixels would fit if each row were sent in parts. Such a picture should appear in full at its usual position, with every request still within the limit. Pictures whose rows do fit should go out in the same requests as today.

drawStrips divides a picture only by height. It computes rowsPerStrip as room / rowBytes, where room is what limit leaves after kPutImageHeader, and it sends that many full-width rows in each request. When rowBytes is larger than room, the integer division gives 0 and the function returns, with the comment that a single row does not fit a request. The caller learns nothing, because the function returns void and drawing is meant never to fail loudly. That contract is meant for surfaces that are gone, though, and here the window exists and could be painted.

Take a room of 16360 bytes and a visible area of 5120 by 1000 pixels. One row is 20480 bytes, so rowsPerStrip is 0 and no request is sent. The same server shows an 800 pixel wide picture without trouble: its row is 3200 bytes, so five rows go into each request. The outcome thus flips from a complete picture to an empty window purely on width, once a row passes 4090 pixels in this example.

The remedy is to let a strip be narrower than the picture. The PutImage request already takes its own width and destination x, and copyRows already takes a row length separate from the stride, so a part of a row needs no new kind of request and no new copying code. I put the size calculation into a small helper, largestStrip, which works in whole pixels. It takes as much width as fits, then as many rows of that width as fit. Pixels are four bytes here, so a strip of any width has rows that end on a 32-bit boundary and needs no padding.

The loop then goes column by column, and each column asks for its own strip size. In the 5120 pixel example the first column is 4090 pixels wide with one row per request, which makes 1000 requests. The remaining 1030 pixels allow three rows per request, because 4090 / 1030 is 3, so that column takes 334 requests. Cutting every row in two and sending the parts in row order would take 2000 requests, and each one is checked before the next is sent, so the lower count matters. The price is that the right part of such a picture appears after the left part, which I accept over a blank window.

I also consider raising the limit for wide rows, but part of it comes from the server through maxRequestBytes, and a request beyond that is not acceptable. Sending the strips without waiting for each check would be faster, but that is a separate question about reusing strip_, so the check after each request stays as it is.

For rows that fit, the result has to be the same as now. If the width is at most room / 4, largestStrip returns the full width, and its row count (room / 4) / width equals the present room / rowBytes. The 800 pixel picture still gets five rows per request, at the same x and y and in the same order. There is one column, so the outer loop runs once.

Two details need care. The buffer is sized once, before the loops, and must hold the largest strip of any column. The smaller of room and the whole picture's bytes covers that, at the cost of a few spare bytes: 16360 instead of 16000 for the 800 pixel picture. The early return must also remain for a room of less than one pixel, since largestStrip would otherwise give a width of 0, and dividing by that width is undefined. With at least four bytes of room, both strip dimensions are at least 1, so both loops advance.

A test should use a connection with a small request limit and without shared memory, draw a picture wider than one request can carry, and read the window back. It should compare pixels on both sides of the column boundary and in the last row, where the final request of a column may hold fewer rows. A picture exactly as wide as the limit allows is the other case to pin down, because it must still go out as single full rows.

@@ -12,6 +12,22 @@
 // A strip stays this small even when the server takes larger requests, so that one picture does
 // not hold up the connection's other requests for long.
 constexpr size_t kMaxStripBytes = 256 * 1024;
+
+// The part of a picture that one image request carries, in pixels.
+struct StripSize {
+    int width;
+    int height;
+};
+
+// The largest strip of a `width` x `height` area whose pixels fit `room` bytes: whole rows when
+// one fits, else a single row cut short. `room` holds at least one pixel. Pixels are 4 bytes, so
+// rows of any width need no padding.
+StripSize largestStrip(int width, int height, size_t room) {
+    const size_t pixels = room / 4;
+    const size_t columns = std::min(pixels, static_cast<size_t>(width));
+    const size_t rows = std::min(pixels / columns, static_cast<size_t>(height));
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
 
 // Copies `height` rows of `rowBytes` from rows `stride` apart into packed rows at `to`.
 void copyRows(const uint8_t* from, int stride, size_t rowBytes, int height, uint8_t* to) {
@@ -115,26 +131,33 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t limit = std::min(connection_.maxRequestBytes(), kMaxStripBytes);
     const size_t room = limit > kPutImageHeader ? limit - kPutImageHeader : 0;
-    const int rowsPerStrip = std::min(height, static_cast<int>(room / rowBytes));
-    if (rowsPerStrip <= 0) {
-        return;  // a single row does not fit a request
+    if (room < 4) {
+        return;  // a single pixel does not fit a request
     }
     try {
-        strip_.resize(rowBytes * rowsPerStrip);
+        strip_.resize(std::min(room, rowBytes * height));
     } catch (...) {
         return;
     }
     xcb_connection_t* c = connection_.get();
     std::vector<xcb_void_cookie_t> cookies;
-    for (int row = 0; row < height; row += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, height - row);
-        copyRows(bgra + static_cast<ptrdiff_t>(row) * stride, stride, rowBytes, rows,
-                 strip_.data());
-        const xcb_void_cookie_t cookie = xcb_put_image_checked(
-            c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, width, rows, x, y + row, 0, depth_,
-            static_cast<uint32_t>(rowBytes * rows), strip_.data());
-        // Checked one by one: the strip buffer is reused for the next request.
-        std::free(xcb_request_check(c, cookie));
+    // One column as wide as the picture, unless its rows are too long for a request. Each column
+    // has its own strip size: a narrow last one takes more rows at a time.
+    for (int column = 0; column < width;) {
+        const StripSize strip = largestStrip(width - column, height, room);
+        const size_t stripRowBytes = static_cast<size_t>(strip.width) * 4;
+        const uint8_t* columnTop = bgra + static_cast<ptrdiff_t>(column) * 4;
+        for (int row = 0; row < height; row += strip.height) {
+            const int rows = std::min(strip.height, height - row);
+            copyRows(columnTop + static_cast<ptrdiff_t>(row) * stride, stride, stripRowBytes, rows,
+                     strip_.data());
+            const xcb_void_cookie_t cookie = xcb_put_image_checked(
+                c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, strip.width, rows, x + column, y + row,
+                0, depth_, static_cast<uint32_t>(stripRowBytes * rows), strip_.data());
+            // Checked one by one: the strip buffer is reused for the next request.
+            std::free(xcb_request_check(c, cookie));
+        }
+        column += strip.width;
     }
 }
 
